Running demohost with the path of a local page, such as `demohost page.html`, passes that text on as if it were a URL, so the file is not what gets addressed. An argument naming an existing file should open that file. Other arguments should keep working as they do now.

The present code turns `argv[1]` into a `QString` and uses it as the start URL without looking at it. Only the default page goes through `QUrl::fromLocalFile`. A path typed in a shell is therefore never made into a `file:` URL, and the working directory that gives a relative path its meaning is lost. `DemoWindow` takes this string as its start URL and the view lives in the panehost process, so a bare `page.html` probably ends up being read as a host name there.

I resolve the path in demohost, because this process has the working directory the user typed the path in. `QUrl::fromUserInput` is the obvious alternative, but it also guesses schemes and can rewrite text that is already a URL. I prefer a narrow test: if `QFileInfo::isFile` says the argument is a file, its absolute path becomes the URL, and otherwise the argument is returned exactly as given. The bundled page and a named file then share the same `fromLocalFile` and `NormalizePathSegments` conversion.

With `/home/me/page.html` present and `/home/me` as the working directory, `demohost page.html` gives `page.html` today and will give `file:///home/me/page.html`. `https://example.com/` gives the same string before and after, since no file has that name. I use `isFile` rather than `exists` so that a directory called `example.com` does not take over an argument meant as a host. A file with such a name does win, which seems right for something the user has in the current directory. A mistyped path or an empty argument still passes through unchanged.

The default page's URL is computed from the same path as before, after `QApplication` is constructed, which `applicationDirPath` needs. The usage comment has to mention files too. A test should pin down a relative path, a file name containing `#`, which must come out as `%23`, a `data:` URL left untouched, and the default without arguments.

@@ -1,11 +1,12 @@
 // demohost: a window with a panehost view, for people to try the component server.
-//   demohost [URL]     (default: the bundled demo page)
+//   demohost [URL | FILE]     (default: the bundled demo page)
 // It starts panehost through the COM runtime (registering the panehost next to it for this user
 // when none is registered) and serves the runtime from Qt's event loop.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <cstdio>
@@ -33,14 +34,24 @@
   const WId window_;
 };
 
+// The page to open first. An argument naming a file becomes that file's URL here, where a relative
+// path still has its meaning; any other argument goes through as it was given.
+QString StartUrl(int argc, char** argv) {
+  QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../res/demo/index.html");
+  if (argc > 1) {
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo file(argument);
+    if (!file.isFile()) return argument;
+    path = file.absoluteFilePath();
+  }
+  return QUrl::fromLocalFile(path).toString(QUrl::NormalizePathSegments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString url = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
-                                                     QStringLiteral("/../res/demo/index.html"))
-                                     .toString(QUrl::NormalizePathSegments);
+  const QString url = StartUrl(argc, argv);
   if (FAILED(CoInitialize(nullptr))) {
     std::fputs("demohost: CoInitialize failed\n", stderr);
     return 1;
